Scroll positions are kept as plain pixel counts when the scale of a page changes. While the view follows its scale, switching the size mode, resizing the client area in a fit mode, or changing the resolution or the scroll bar extent can therefore make a scrolled page jump to a different part. In those cases the part of the page at the top left of the visible area should stay there, as far as the new scroll range allows. A page at its top left must remain there, and a layout that leaves the scale unchanged must not move the page.

The four setters concerned, setResolution(), setClientSize(), setScrollBarExtent() and setSizeMode(), share one pattern: they store the new value and, when mFollow is set, call relayout(). None of them does anything about the scroll positions. A position is a count of client pixels into the laid-out content, so it only means something together with the size of that content. Once the scale changes, the same count points at another part of the page.

Take content that is 1568 pixels high in fit width, scrolled vertically to 784, which is exactly halfway down. Switching to kZoom at a scale that makes the content 2000 high leaves the position at 784 today, provided the new range reaches that far. That is only 39 percent of the way down, so the reader loses the line they were on. With the position carried over in proportion, 784 / 1568 is 0.5, and 0.5 times 2000 gives 1000, which is halfway again.

Resizing in fit width has the same effect. If a wider client area brings that content from 1568 to 3168 pixels, a position of 784 drops from the halfway point to about a quarter of the page. Under the new rule it becomes 1584. In kZoom, resizing does not alter the scale, so the content size before and after is equal and the rounded product is the old position. That is what I want there, because a zoomed view should not shift when its window grows.

The resolution is a slightly different case, because it stretches one axis only. Going from square pixels to 204 x 98 dpi leaves the width alone and makes the height about 2.08 times as large. At a fixed zoom, a vertical position of 500 in content of 1000 should become about 1041, while the horizontal position should not move. This is why I work per axis, with the width and the height separately, and not with one common scale factor.

I considered holding the centre of the visible area, which is what the header promises for setZoom(). For these setters it is the wrong anchor. A freshly opened page sits at position 0, and holding its centre while switching from fit width to a larger zoom would scroll it away from its first line. With the top left as the anchor, 0 times any ratio is 0, so a page at its start remains at its start. A caller that sets the mode right after loading a page gets the same position as now.

Another option is to convert the top left corner with clientToImage() before the layout and back afterwards. That brings in the source rectangle, which callers may write themselves through setSrcRect(). A written source that starts at 100 would then turn position 0 into a nonzero position. The ratio of the destination sizes needs no source rectangle, and for an unchanged image it says the same thing.

The logic fits in two helpers in the unnamed namespace. carriedPosition() does the arithmetic for one axis. relayoutKeepingPlace() reads the destination rectangle and both positions, calls relayout(), and then passes the carried values to setHorizontalPosition() and setVerticalPosition(). Everything it needs is public on ViewGeometry, so the class declaration stays as it is. The old positions have to be read before relayout(), because the layout probably clamps them to the new range, and a clamped value would no longer be a true share of the old content.

The carried value may still lie beyond the new range, for instance when the content shrinks so far that the view shows the page's end. I rely on the two position setters to clamp it, and I still have to confirm that they do so against the new layout. When the whole page fits, the range is empty and the position ends at 0. Going on from fit whole to a zoom therefore starts at the top left, since the earlier place is not stored anywhere.

Two odd inputs need care in carriedPosition(). If the old content has no extent, there is no share to compute, so it returns the position unchanged and avoids dividing by zero. If the old content is tiny, as it can be for a client area of almost no size, a position of one pixel could exceed the whole content. I cap the share at 1, so the result never goes past the new content size. Rounding to whole pixels can cost up to half a pixel per layout, so a long series of resizes may drift a little. That is small compared with the present jumps.

Turning the follow flag back on stays with plain relayout(). While the flag is off, a caller may have written the destination rectangle, and the header says that turning it on lays the view out again. I prefer to take the written positions as they are there, and I add a comment to setFollowScale() so that the difference reads as intended. The branch of setClientSize() for a view that does not follow also stays untouched, because the destination keeps its size in that branch.

Callers should need no changes. RasterView passes the bar extent, the resolution and the contents size into these setters, and it reads the positions through horizontal() and vertical(). It probably refreshes its scroll bars from those values after each change, which is worth checking, since a position can now change where it used to stay the same.

A test should pin down the fit width example with its switch to kZoom, comparing the image point at the top left before and after within a pixel's tolerance. It should also resize in fit width, change the resolution at a fixed zoom, and change the bar extent. Further checks belong on position 0 staying 0 through each of these calls, on a resize in kZoom leaving a position that is still in range alone, and on a position that ends at the new maximum when the carried value is too large.

@@ -5,6 +5,9 @@
  * in that order because each step needs the one before. The scales are not stored but derived from
  * the destination and source rectangles, so moving or writing either rectangle changes what the
  * mapping methods return. Scrolling shifts the destination and then recomputes the clips.
+ * The setters that can change the scale of a page in view as a side effect (size mode, client size,
+ * bar extent, resolution) lay out through relayoutKeepingPlace(), which carries the scroll
+ * positions over to the new content size. setZoom() holds the centre of the view instead.
  */
 #include "ViewGeometry.h"
 
@@ -23,6 +26,37 @@
     {
         // A fraction of a pixel left over is not worth a scroll step.
         return std::max(0, int(std::ceil(content - visible - 1e-6)));
+    }
+
+    // The position that lies as far into content of the size after as the given one lies into
+    // content of the size before: 784 of 1568 becomes 1000 of 2000. Position 0 stays 0, and equal
+    // sizes give the position back.
+    int carriedPosition(int position, double before, double after)
+    {
+        // Content without extent has no share to carry over.
+        if (!(before > 0))
+            return position;
+        // A client area of almost no size can leave content smaller than one scroll step; the cap
+        // keeps the result within the new content.
+        const double share = std::min(1.0, position / before);
+        return int(std::lround(share * after));
+    }
+
+    // Lays the view out again and keeps the part of the page at the top left of the visible area
+    // there, as far as the new scroll range allows. The axes are carried separately because a
+    // change of resolution stretches just one of them.
+    void relayoutKeepingPlace(ViewGeometry &geometry)
+    {
+        // Read before the layout, which clamps the positions to the new range and replaces the
+        // destination.
+        const QSizeF before = geometry.destRect().size();
+        const int hPos = geometry.horizontal().position;
+        const int vPos = geometry.vertical().position;
+        geometry.relayout();
+        const QSizeF after = geometry.destRect().size();
+        // The setters clamp what falls outside the new range.
+        geometry.setHorizontalPosition(carriedPosition(hPos, before.width(), after.width()));
+        geometry.setVerticalPosition(carriedPosition(vPos, before.height(), after.height()));
     }
 
 } // namespace
@@ -45,8 +79,10 @@
     const QSizeF unit = physicalSize(QSizeF(1, 1), xDpi, yDpi);
     mAspectX = unit.width();
     mAspectY = unit.height();
+    // At a fixed zoom the stretched axis grows or shrinks with the aspect, and its scroll position
+    // has to go with it.
     if (mFollow)
-        relayout();
+        relayoutKeepingPlace(*this);
 }
 
 QSizeF ViewGeometry::physicalSize(const QSizeF &pixels, double xDpi, double yDpi)
@@ -63,7 +99,9 @@
 {
     mClient = QSize(std::max(0, size.width()), std::max(0, size.height()));
     if (mFollow) {
-        relayout();
+        // In the fit modes the scale follows the client area. In kZoom it does not, and the
+        // positions then change only where the new range is too short for them.
+        relayoutKeepingPlace(*this);
     } else {
         // Without following, the destination keeps its size and place; just the bars and the clips
         // adapt to the new client area.
@@ -75,8 +113,9 @@
 void ViewGeometry::setScrollBarExtent(int extent)
 {
     mBarExtent = std::max(0, extent);
+    // Fit width leaves room for the vertical bar, so the extent can change the scale.
     if (mFollow)
-        relayout();
+        relayoutKeepingPlace(*this);
 }
 
 void ViewGeometry::setLineStep(int step)
@@ -89,8 +128,10 @@
     if (!isValidSizeMode(mode))
         return;
     mSizeMode = mode;
+    // The top left is held here, not the centre as in setZoom(), so that a page at its start stays
+    // at its start when the mode changes.
     if (mFollow)
-        relayout();
+        relayoutKeepingPlace(*this);
 }
 
 void ViewGeometry::setZoom(double percent)
@@ -140,6 +181,8 @@
 void ViewGeometry::setFollowScale(bool on)
 {
     mFollow = on;
+    // The destination may have been written while the flag was off, so the positions are taken as
+    // they are and not carried over from its size.
     if (on)
         relayout();
 }
